When a stream's tables are read between two pressure levels and just one of them has points to read, or just one holds a phase, the results are wrong. A second liquid's molecular weight shrinks toward zero, its mass fraction does not fade as its mole fraction does, and the completed state mixes in whatever the caller passed. Below the first level, molecular weights and compositions can even turn negative. A level without points should leave the other to serve alone, and a level without a phase should not distort that phase's molecular weight or composition. Readings where both levels contribute must stay as they are.

The phase values, the compositions and the state are all built by the same step, `Blend`. For level 1 it assigns the value, and for level 2 it replaces the output with `(1.0 - f) * out + f * value`, where `f` is the weight of the upper level. That is right as long as both levels have something to say about the quantity. It goes wrong as soon as one of them does not, because `Blend` cannot tell a real reading from a default that happens to sit in the output.

The first way this happens is a level whose range has an end at no point. The loops skip such a level with `continue`. If level 2 is skipped, level 1 stands alone, which is sensible. If level 1 is skipped, level 2 is still mixed with whatever the output held before the loop. The result therefore depends on which of the two levels is missing.

The state shows this most clearly, because there the output is also the input. Suppose the caller gives a temperature and leaves the enthalpy element at 0, level 1 has no points, level 2 reads 2.0e5 J/kg, and `f` is 0.5. Today the result is 0.5 * 0 + 0.5 * 2.0e5 = 1.0e5 J/kg, and a different leftover enthalpy would give a different answer. The slopes start at 1.0, so half of that 1.0 ends up in the reported slope as well. With the new code level 2 has weight 1, and the enthalpy is 2.0e5 with level 2's own slope.

The second way is a phase that one level holds and the other does not. Take a second liquid with molecular weight 18, mole fraction 0.3 and mass fraction 0.2 in level 1, none of it in level 2, and `f` at 0.5. The mole fraction becomes 0.15, which is reasonable because the amount fades toward the level without the phase. The molecular weight becomes 9, which describes no liquid at all. The mass fraction stays at 0.2, because it is mixed only when the level at hand has a second liquid. After the change the three values are 0.15, 18 and 0.1.

So two different rules are needed. An amount of a phase should fade to nothing in a level without it. A property of the phase, such as its molecular weight or composition, should come from the level that has the phase. A level that read no points is a different case again, since its silence says nothing about the amount either, and there the other level's values should stand for every quantity.

I express this as weights rather than as more conditions around `Blend`. `WeightsOfReadLevels` gives `1.0 - f` and `f` when both levels were read, 1 and 0 when only one was, and two zeros when neither was. `WeightsOfHoldingLevels` takes those weights and narrows them to one level when exactly one holds the phase. Each level's values are collected first and mixed once after the loop, so nothing that was in the output beforehand can leak in.

The alternative that the code itself suggests is to keep `Blend` and pass it level 1 whenever the first level was skipped. That would repair the state, but not the molecular weight, because there the level is read and only one phase is missing. Changing `Blend` itself is also unattractive, because other readers in this file probably rely on its plain assign-then-mix behaviour. I leave it as it is for them.

The weight `f` is not always between 0 and 1. Below the stream's first set the first two sets are still used, so `f` is negative there. With a pressure of 0.8e5 Pa and levels at 1.0e5 and 2.0e5 Pa, `f` comes to -0.2. If only the upper level holds a second liquid of 0.9 and 0.1, its composition comes out today as about -0.18 and -0.02. The sum is -0.2, which is not above `kLeastCompositionSum`, so it is never normalised, and the negative fractions reach the caller. A molecular weight of 18 becomes about -3.6 in the same way.

For that case I do not want to hand out the upper level's composition either, because the nearer level says the phase is not there. `WeightsOfHoldingLevels` therefore lets a level stand alone only when its weight is positive. Otherwise the other level's reading is used, which in this example is the not-given 1e-20 for both the composition and the molecular weight. The same happens at `f` equal to 0, exactly at the first of the two pressures, where the phase is also absent.

The mole fractions keep their linear mix whenever both levels are read, including outside the range. The two weights sum to 1, so phase fractions that sum to 1 in each level still do so afterwards, and holding a single one of them at 0 would break that. The second-liquid mass fraction now follows the same linear rule, with 0 standing for a level without a second liquid. Both can therefore still extrapolate below 0 under the first level, as the mole fraction does today.

Deciding whether a level holds a phase needs a threshold, because the tables mark an absent value with `NotGivenReal`, 1e-20, and may also contain zeros. For molecular weights I use 1e-10 kg/kmol, far below any real one. For compositions I reuse `kLeastCompositionSum`, since a composition too small to normalise is not one a level holds. If neither level passes the test, the weights stay as they were, so a stream without the phase gives the same near-zero values as before.

A composition has to be judged as a whole and not component by component, because a component may be truly absent from a phase that exists. For that reason the per-level compositions are stored completely before any mixing. The check on `ComponentPresent` is repeated in the mixing, so that components the stream does not have keep the exact default before normalisation. When both levels hold the phase, the products and the normalisation are the ones of today.

A single level needs no special treatment. Only the first slot is then marked as read, its weight is 1 and the other is 0, so its values pass through unchanged. When no level is read, all three functions return before mixing. The phase values and compositions then keep 1e-20, the mass fraction stays 0, the state keeps what it had, and the slopes stay at 1, which is also what happens now.

A test should use two levels of which only one has a second liquid and check the three values at the middle pressure, once with the phase in the lower level and once in the upper. A query below the first level should show no negative composition or molecular weight for that phase. For the state, a level with a dew index of 0 beside a complete one should give the complete level's values, whatever the caller left in the other elements. Finally, a pair in which both levels contribute should give the same numbers as today, which guards the ordinary path.

@@ -47,7 +47,10 @@
 constexpr Real kSameK = 1.0e-6;
 //! A second-liquid composition above this at an end of the range counts.
 constexpr Real kSecondLiquidPresent = 1.0e-6;
-//! Compositions summing above this are normalised.
+//! A level holds a phase whose molecular weight [kg/kmol] is above this.
+constexpr Real kLeastMolecularWeight = 1.0e-10;
+//! Compositions summing above this are normalised; a level holds a phase whose
+//! composition does.
 constexpr Real kLeastCompositionSum = 1.0e-10;
 
 Int PointIndex(Int i) { return std::clamp<Int>(i, 0, Input::CurveSlots); }
@@ -104,6 +107,32 @@
 //! Level 1 assigns, level 2 mixes by the upper level's weight f.
 void Blend(Real& out, Real value, Int level, Real f) { out = level == 1 ? value : (1.0 - f) * out + f * value; }
 
+//! The weights of levels 1 and 2 in a quantity that not every level gives.
+struct LevelWeights {
+    Real first = 0.0;
+    Real second = 0.0;
+    //! Neither level gives the quantity.
+    bool None() const { return first == 0.0 && second == 0.0; }
+    Real Mix(Real a, Real b) const { return first * a + second * b; }
+};
+
+//! The weights by which levels had points to read: both by the upper level's
+//! weight f, one alone in full.
+LevelWeights WeightsOfReadLevels(bool first, bool second, Real f) {
+    if (first && second) return {1.0 - f, f};
+    return {first ? 1.0 : 0.0, second ? 1.0 : 0.0};
+}
+
+//! The weights for a property of a phase (not its amount), by which levels
+//! hold the phase: one that holds it alone serves alone if it has a positive
+//! weight; below the first level the upper one has none, and the phase is
+//! then absent as in the first.
+LevelWeights WeightsOfHoldingLevels(const LevelWeights& read, bool first, bool second) {
+    if (first == second) return read;
+    const bool useFirst = first ? read.first > 0.0 : read.second <= 0.0;
+    return {useFirst ? 1.0 : 0.0, useFirst ? 0.0 : 1.0};
+}
+
 //! Column `column` of set k's T-h-x points as a table for InterpolateTable1D.
 PointReals ThxColumn(Int column, Int k) {
     const Input& d = dataSetInputStore();
@@ -200,6 +229,49 @@
         a = b = std::max<Int>(1, PointIndex(d.BubblePointIndex(k)));
     if (phase == kVapourOnly || AboveLastKeyPoint(r, variable, q))
         a = b = std::max<Int>(1, PointIndex(d.DewPointIndex(k)));
+}
+
+//! What one level gives, kept apart until both are read; read: the level had
+//! points to read. First the phase values.
+struct LevelPhases {
+    bool read = false;
+    PhaseTriple moleFractions{FillWith, NotGivenReal};
+    PhaseTriple molecularWeights{FillWith, NotGivenReal};
+    Real secondLiquidMassFraction = 0.0;
+};
+
+//! The compositions of liquid, vapour and second liquid.
+struct LevelCompositions {
+    bool read = false;
+    CompositionReals x{FillWith, NotGivenReal};
+    CompositionReals y{FillWith, NotGivenReal};
+    CompositionReals x2{FillWith, NotGivenReal};
+};
+
+//! The two quantities of T, h, x that are not given, and their slopes.
+struct LevelState {
+    bool read = false;
+    Real v1 = 0.0, v2 = 0.0, s1 = 0.0, s2 = 0.0;
+};
+
+Real CompositionSum(const CompositionReals& phase, Int count) {
+    Real sum = 0.0;
+    for (Int c = 1; c <= count; ++c) sum += phase(c);
+    return sum;
+}
+
+//! One phase's composition from those of the two levels, normalised; the
+//! components the stream does not have keep what `out` holds.
+void MixComposition(const LevelWeights& read, const CompositionReals& first, const CompositionReals& second,
+                    Int stream, Int count, CompositionReals& out) {
+    const Input& d = dataSetInputStore();
+    const LevelWeights held = WeightsOfHoldingLevels(read, CompositionSum(first, count) > kLeastCompositionSum,
+                                                     CompositionSum(second, count) > kLeastCompositionSum);
+    for (Int c = 1; c <= count; ++c)
+        if (d.ComponentPresent(c, stream) == 1) out(c) = held.Mix(first(c), second(c));
+    const Real sum = CompositionSum(out, count);
+    if (sum > kLeastCompositionSum)
+        for (Int c = 1; c <= count; ++c) out(c) /= sum;
 }
 
 //! Column `phase` of a per-point, per-phase table of set k.
@@ -396,6 +468,7 @@
     if (r.lower == 0) return;
     const Real q = query_(variable + 1);
 
+    LevelPhases at[2];
     for (Int level = 1; level <= r.Levels(); ++level) {
         const Int k = r.Set(level);
         Int a = 0, b = 0;
@@ -403,14 +476,16 @@
         // A range with an end at no point computes nothing.
         if (a < 1 || b < 1) continue;
         const bool secondLiquid = d.SecondLiquidPresent(k) == 1;
-        PhaseTriple R(FillWith, NotGivenReal), M(FillWith, NotGivenReal);
-        Real Q = 0.0;
+        at[level - 1].read = true;
+        PhaseTriple& R = at[level - 1].moleFractions;
+        PhaseTriple& M = at[level - 1].molecularWeights;
+        Real& Q = at[level - 1].secondLiquidMassFraction;
         if (a == b) {
             for (Int w = 1; w <= 3; ++w) {
                 R(w) = d.PhaseMoleFraction(a, w, k);
                 M(w) = d.PhaseMolWeight(a, w, k);
             }
-            Q = d.SecondLiquidFraction(a, k);
+            if (secondLiquid) Q = d.SecondLiquidFraction(a, k);
         } else {
             const Real qk = q + r.shift(level, variable);
             const Int phases = secondLiquid ? kSecondLiquidPhase : kVapourPhase;
@@ -424,12 +499,21 @@
                 Q = ReadColumn(a, b, method, variable, k, column, qk);
             }
         }
-        for (Int w = 1; w <= 3; ++w) {
-            Blend(phaseMoleFractions(w), R(w), level, r.f);
-            Blend(phaseMolecularWeights(w), M(w), level, r.f);
-        }
-        if (secondLiquid) Blend(secondLiquidMassFraction, Q, level, r.f);
-    }
+    }
+
+    // The amount of a phase fades toward a level without it; its molecular
+    // weight is that of the level that holds it.
+    const LevelWeights read = WeightsOfReadLevels(at[0].read, at[1].read, r.f);
+    if (read.None()) return;
+    for (Int w = 1; w <= 3; ++w) {
+        phaseMoleFractions(w) = read.Mix(at[0].moleFractions(w), at[1].moleFractions(w));
+        const Real M1 = at[0].molecularWeights(w);
+        const Real M2 = at[1].molecularWeights(w);
+        const LevelWeights held =
+            WeightsOfHoldingLevels(read, M1 > kLeastMolecularWeight, M2 > kLeastMolecularWeight);
+        phaseMolecularWeights(w) = held.Mix(M1, M2);
+    }
+    secondLiquidMassFraction = read.Mix(at[0].secondLiquidMassFraction, at[1].secondLiquidMassFraction);
 }
 
 void InterpolatePhaseCompositions(Int stream, Int method, Int variable, const InputTableQuery& query,
@@ -453,6 +537,7 @@
     if (r.lower == 0) return;
     const Real q = query_(variable + 1);
 
+    LevelCompositions at[2];
     for (Int c = 1; c <= componentCount; ++c) {
         if (d.ComponentPresent(c, n) != 1) continue;
         const Real z = d.StreamMoleFractions(c, n);
@@ -489,17 +574,18 @@
                     x2c = ReadColumn(a, b, method, variable, k, L2, qk);
                 }
             }
-            Blend(x(c), xc, level, r.f);
-            Blend(y(c), yc, level, r.f);
-            Blend(x2(c), x2c, level, r.f);
-        }
-    }
-    for (CompositionReals* phase : {&x, &y, &x2}) {
-        Real sum = 0.0;
-        for (Int c = 1; c <= componentCount; ++c) sum += (*phase)(c);
-        if (sum > kLeastCompositionSum)
-            for (Int c = 1; c <= componentCount; ++c) (*phase)(c) /= sum;
-    }
+            LevelCompositions& own = at[level - 1];
+            own.read = true;
+            own.x(c) = xc;
+            own.y(c) = yc;
+            own.x2(c) = x2c;
+        }
+    }
+    const LevelWeights read = WeightsOfReadLevels(at[0].read, at[1].read, r.f);
+    if (read.None()) return;
+    MixComposition(read, at[0].x, at[1].x, n, componentCount, x);
+    MixComposition(read, at[0].y, at[1].y, n, componentCount, y);
+    MixComposition(read, at[0].x2, at[1].x2, n, componentCount, x2);
 }
 
 void ComputeStateFromInputTables(Int stream, Int method, Int variable, InputTableQuery& state,
@@ -518,27 +604,32 @@
     if (variable < 1 || variable > 3) return;
     const Int w1 = variable == kQueryGivenTemperature ? kColumnEnthalpy : kColumnTemperature;
     const Int w2 = variable == kQueryGivenQuality ? kColumnEnthalpy : kColumnQuality;
+    LevelState at[2];
     const Input& d = dataSetInputStore();
     for (Int level = 1; level <= r.Levels(); ++level) {
         const Int k = r.Set(level);
         const Int a = r.range(1, level);
         const Int b = r.range(2, level);
         if (a < 1 || b < 1) continue;
-        Real v1 = 0.0, v2 = 0.0, s1 = 0.0, s2 = 0.0;
+        LevelState& own = at[level - 1];
+        own.read = true;
         if (a == b) {
             // One point: its own values, which do not change with the query.
-            v1 = d.InputThxCurve(a, w1, k);
-            v2 = d.InputThxCurve(a, w2, k);
+            own.v1 = d.InputThxCurve(a, w1, k);
+            own.v2 = d.InputThxCurve(a, w2, k);
         } else {
             const Real qk = state(variable + 1) + r.shift(level, variable);
-            v1 = ReadColumn(a, b, method, variable, k, ThxColumn(w1, k), qk, s1);
-            v2 = ReadColumn(a, b, method, variable, k, ThxColumn(w2, k), qk, s2);
-        }
-        Blend(state(w1 + 1), v1, level, r.f);
-        Blend(state(w2 + 1), v2, level, r.f);
-        Blend(slopes(w1), s1, level, r.f);
-        Blend(slopes(w2), s2, level, r.f);
-    }
+            own.v1 = ReadColumn(a, b, method, variable, k, ThxColumn(w1, k), qk, own.s1);
+            own.v2 = ReadColumn(a, b, method, variable, k, ThxColumn(w2, k), qk, own.s2);
+        }
+    }
+    // What the caller left in the other two elements takes no part.
+    const LevelWeights read = WeightsOfReadLevels(at[0].read, at[1].read, r.f);
+    if (read.None()) return;
+    state(w1 + 1) = read.Mix(at[0].v1, at[1].v1);
+    state(w2 + 1) = read.Mix(at[0].v2, at[1].v2);
+    slopes(w1) = read.Mix(at[0].s1, at[1].s1);
+    slopes(w2) = read.Mix(at[0].s2, at[1].s2);
 }
 
 }  // namespace pf
